The own-placement tests follow only some of the nine placements. Their landing table leaves out top centre, middle left, middle right and bottom centre, and the daemon is never seen anywhere but bottom left. A mistake in one column, row or corner could pass unnoticed. With a bottom left daemon, please have the tests check where the host lands for every placement and which stack alignment is told for each placement other than the daemon's own. They should also check that each of the nine corners becomes the own placement and is read back from the settings. Existing checks must stay.

The landing table in the first test runs through five placements: top right, top left, center, bottom right and bottom left. That leaves out `topCenter`, `middleLeft`, `middleRight` and `bottomCenter`, so the edge middles are never checked for a daemon that stands at bottom left. The only corner constant at the top of the file is `bottomLeftCorner`, and reading back from the settings is tried with only one valid value. Nothing here is broken in the engine as far as I can tell. The need is that the tests claim more than they exercise.

The missing landing points follow from the rows already in the table. The left column has x 0, the middle column 530 and the right column 1060. The top row has y -175, the middle row 178 and the bottom row 530, which is the daemon's own row. Column and row are probably worked out independently, so the four missing origins are combinations of numbers the table already trusts, and I do not have to invent a new margin.

Take `middleLeft` as an example. Today no row names it, so if the engine sent the host to {0, -175} for that placement, the loop would not notice. With the new row the test expects {0, 178}, the x of top left and the y of center. In the same way `bottomCenter` gets {530, 530}: centred horizontally and at the daemon's own height. `topCenter` gets {530, -175} and `middleRight` gets {1060, 178}.

The order of the rows matters a little. The last row is `bottomLeft`, which puts the window back, and the check after the loop that the record is no longer moved depends on that. I therefore keep it last and slot the new rows in before it. They run from right to left along the top, from left to right through the middle and from right to left along the bottom, so each step asks for a different position from the one before.

Position alone does not cover everything the engine reports. `StackAlignment` also tells the platform how a growing stack is to be held, and its `vertical` is none when banners stay in the row where the daemon itself shows them. For a bottom left daemon this means that `bottomRight` and `bottomCenter` should give a horizontal alignment with no vertical one, while `center` should give middle on both axes. I want this rule checked for every placement that is not the daemon's own.

The daemon's own placement is a special case here. Choosing it moves nothing, and whether an alignment is still told then is a detail I would have to check in the engine. I skip `bottomLeft` in the alignment test instead of fixing a behaviour that nothing documents. The landing table still covers it as the row that puts the window back.

The alignment check reads the last entry of `stackAlignments()`. A stale entry could only hide a missing call if two neighbouring expectations were equal. Going through the placements in menu order without `bottomLeft`, each expected alignment differs from the one before it, so an alignment that was not told shows up as a failure. I also assert that the list is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour.

Both the alignment test and the corner test need to know which corner each placement stands for. I could derive that from `columnOf` and `rowOf`, but the expectation would then lean on the same helpers the engine probably uses, and a mistake there would cancel itself out. A written table of nine pairs is longer but independent, and anyone can check it by eye. A `static_assert` against `allPlacements.size()` keeps it from falling behind if a placement is ever added. I do use `rowOf` in one place, to recognise the bottom row, where a wrong answer would make the expectation disagree with the table's corner.

For the daemon's side, a new test moves the seen corner through all nine entries and evaluates after each one. The own placement should follow, exactly one `ownPlacement` change should be told, and the stored text should be the raw value. The mover starts with top right as its own placement, and the first corner in the table is top left, so the first step is already a real change. Top right comes third, after top centre, so it is a change as well. This means the expectation of one notification per step holds throughout.

That test needs the same recording listener that the test about a daemon seen elsewhere builds for itself. I move the vector and the registration into the fixture as `told` and `recordChanges()`, so both tests share them. The existing test keeps its checks word for word, since `told` is still the name they use. Registration stays after the mover has started, so changes made during start remain outside the record, as they are today. Clearing `told` at each step keeps a failure tied to the corner being tried.

Reading back deserves the same breadth. The present table stores `bottomLeft`, a misspelt text, a boolean and nothing at all, and those cases stay as they are. After them I store the raw value of every placement in turn and make a fresh mover each time. With `middleRight` stored, for instance, the new mover should report `Placement::middleRight`, whereas today no check would notice if it fell back to top right. No start is needed, because the existing cases already read the value from a mover that has only been made.

I considered adding a daemon at another corner with its own host and banner geometry. That would require margins the current numbers do not settle, such as the distance from the bottom edge when the bottom is not the daemon's row. Guessing there would turn the tests into assumptions. Filling in the placements for the bottom left daemon, and checking the other corners only for what is taken, told and stored, stays on ground that the existing values and the declared interface support.

@@ -11,6 +11,23 @@
 using Property = NotificationMover::Property;
 
 constexpr StackCorner bottomLeftCorner{Alignment::start, Alignment::end};
+
+// Every placement with the corner, edge middle or centre of the visible frame it stands for.
+constexpr struct {
+    Placement placement;
+    StackCorner corner;
+} everyCorner[] = {
+    {Placement::topLeft, {Alignment::start, Alignment::start}},
+    {Placement::topCenter, {Alignment::middle, Alignment::start}},
+    {Placement::topRight, {Alignment::end, Alignment::start}},
+    {Placement::middleLeft, {Alignment::start, Alignment::middle}},
+    {Placement::center, {Alignment::middle, Alignment::middle}},
+    {Placement::middleRight, {Alignment::end, Alignment::middle}},
+    {Placement::bottomLeft, {Alignment::start, Alignment::end}},
+    {Placement::bottomCenter, {Alignment::middle, Alignment::end}},
+    {Placement::bottomRight, {Alignment::end, Alignment::end}},
+};
+static_assert(std::size(everyCorner) == allPlacements.size());
 
 // A daemon that shows banners at bottom left: a 400x300 host at the bottom of the visible
 // frame (0, 25, 1440, 805), its 356x76 banner 12 from the left and bottom edges, so 32 from
@@ -30,6 +47,13 @@
     NotificationMover& startedWith(Placement placement) {
         sim.settings.values[std::string(placementKey)] = std::string(rawValue(placement));
         return startedMover();
+    }
+
+    // The changes the mover has told since recordChanges.
+    std::vector<Property> told;
+
+    void recordChanges() {
+        mover->addListener([this](Property p) { told.push_back(p); });
     }
 
     void evaluateAll() {
@@ -52,10 +76,14 @@
         Point origin;
     } cases[] = {
         {Placement::topRight, {1060, -175}},
+        {Placement::topCenter, {530, -175}},
         {Placement::topLeft, {0, -175}},
+        {Placement::middleLeft, {0, 178}},
         {Placement::center, {530, 178}},
+        {Placement::middleRight, {1060, 178}},
         // The daemon's own row: its own distance from the bottom edge.
         {Placement::bottomRight, {1060, 530}},
+        {Placement::bottomCenter, {530, 530}},
         {Placement::bottomLeft, {0, 530}},  // put back
     };
     for (const auto& c : cases) {
@@ -66,11 +94,29 @@
     EXPECT_FALSE(mover->hosts().begin()->second.isMoved);
 }
 
+TEST_F(OwnPlacement, EveryOtherPlacementTellsItsAlignmentAndTheDaemonsRowKeepsItsHeight) {
+    ax.setOwnStackCorner(bottomLeftCorner);
+    addBottomLeftWindow();
+    startedWith(Placement::bottomLeft);
+    for (const auto& [placement, corner] : everyCorner) {
+        if (placement == Placement::bottomLeft) {
+            continue;  // the daemon's own: nothing is moved there
+        }
+        SCOPED_TRACE(std::string(rawValue(placement)));
+        mover->setPlacement(placement);
+        StackAlignment expected{corner.horizontal, corner.vertical};
+        if (rowOf(placement) == PlacementRow::bottom) {
+            expected.vertical.reset();
+        }
+        ASSERT_FALSE(ax.stackAlignments().empty());
+        EXPECT_EQ(ax.stackAlignments().back(), expected);
+    }
+}
+
 TEST_F(OwnPlacement, ADaemonSeenElsewhereMovesTheOwnPlacementAndPlacesAgain) {
     auto& window = addBottomLeftWindow();
     startedWith(Placement::topRight);
-    std::vector<Property> told;
-    mover->addListener([&](Property p) { told.push_back(p); });
+    recordChanges();
     // Until a banner shows where the daemon puts them, top right is its own.
     EXPECT_EQ(mover->ownPlacement(), Placement::topRight);
     EXPECT_TRUE(ax.positionSets().empty());
@@ -91,6 +137,21 @@
     EXPECT_EQ(sim.settings.writesOf(ownPlacementKey), writes);
 }
 
+TEST_F(OwnPlacement, EveryCornerTheDaemonIsSeenAtIsTakenToldAndStored) {
+    addBottomLeftWindow();
+    startedWith(Placement::topRight);
+    recordChanges();
+    for (const auto& [placement, corner] : everyCorner) {
+        SCOPED_TRACE(std::string(rawValue(placement)));
+        told.clear();
+        ax.setOwnStackCorner(corner);
+        evaluateAll();
+        EXPECT_EQ(mover->ownPlacement(), placement);
+        EXPECT_EQ(told, std::vector<Property>{Property::ownPlacement});
+        EXPECT_EQ(sim.settings.string(ownPlacementKey), std::string(rawValue(placement)));
+    }
+}
+
 TEST_F(OwnPlacement, TheLastSeenCornerIsReadAtStartAndAnythingElseIsTopRight) {
     const struct {
         std::optional<sim::SettingValue> stored;
@@ -108,6 +169,12 @@
         }
         EXPECT_EQ(makeMover().ownPlacement(), c.expected);
     }
+    // Each placement's raw value is read back as that placement.
+    for (const Placement placement : allPlacements) {
+        SCOPED_TRACE(std::string(rawValue(placement)));
+        sim.settings.values[std::string(ownPlacementKey)] = std::string(rawValue(placement));
+        EXPECT_EQ(makeMover().ownPlacement(), placement);
+    }
 }
 
 }  // namespace
